In both sets of error-handling controls, a control is greyed out without any hint of the reason. Someone who wants to enter a defect file name or a jump size has to guess which checkbox stands in the way. Hovering over a control that these checkboxes disable should tell the user which box to clear or check first. If "Stop on error" is checked, that is the box to name, even when another box is also in the way. Once the control is usable, it should show the tooltip it was created with again, if it had one. When controls are enabled must not change.

Both UpdateStates functions work out the enabled states from the checkboxes and pass the result to setEnabled. The simple set keeps one local, stops, and the extended set adds a second one, jumps. These booleans are enough to grey a control out, but they discard the reason. `!stops && SaveDefects->isChecked()` is false in two quite different situations, and the user sees the same grey field in both.

The reason matters because the two situations need different actions. If StopOnError is checked, the user has to clear it. If it is cleared and SaveDefects is off, the user has to check SaveDefects. The jump size is harder to work out, because it depends on both StopOnError and ErrJump. UpdateStates already reads every box involved, so it is the right place to produce the explanation.

A tooltip suits this. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user is pointing, and the layout stays as it is. An extra label under the controls would take up space in every window that uses these sets, and it could explain only one control at a time. A tooltip set once, listing all conditions, would be simpler, but it would also appear on usable controls and would not say which condition currently fails.

Every rule in the two functions has the same shape: one box must be clear, and possibly a second box must be checked. I therefore put the rule into a helper, ObstacleOf, which returns the text of the first unmet condition, or an empty string when there is none. SetAvailable then derives both the enabled state and the tooltip from that one string. If I kept the boolean expressions and chose the hint separately, the two could drift apart at the next rule change, and the hint would then be wrong.

The order inside ObstacleOf is deliberate. When StopOnError is checked and SaveDefects is clear, both stand in the way of the defect file. SaveDefects is itself disabled at that moment, so telling the user to check it would be useless advice. StopOnError is named first. Once it is cleared, toggled triggers UpdateStates again and the hint moves on to SaveDefects. The text quotes the caption through text(), so the hint always matches what is written beside the box.

Take the extended set with StopOnError clear, ErrJump clear and SaveDefects checked. Today stops is false and jumps is false, so ErrJumpSize and ErrJumpUnit are disabled without explanation, while Defects is enabled. With the new code the same two controls are disabled and their tooltip reads: Check "Skip if an error occured" to use this. Defects gets an empty obstacle, stays enabled and shows its own tooltip. If StopOnError is then checked, ErrJump, DontSeek, SaveDefects, the size, the unit and Defects are all disabled, as they are today, and each of them says: Clear "Stop on error" to use this.

A control may already have a tooltip of its own. The defect-file field comes from a shared factory, which may set one, and simply clearing the tooltip on enabling would lose it. The original text has to be stored somewhere, and a new member would mean changing the class declaration. I keep it in a dynamic property on the widget instead. It is written only while the property is not yet valid, which is the case on the first call. A QVariant holding an empty QString is still valid, so a control without a tooltip is also recorded once and a hint is never mistaken for the original.

This has one limit. The first call comes from the constructor, so a tooltip that a window assigns to one of these controls later would be replaced at the next refresh. The windows that create these sets construct them and then call AddTo, so this is probably not a problem today, but it is worth checking for places that set tooltips on the public members. The comment on SetAvailable says which tooltip is kept.

Loading needs no new code. A box whose state changes in Load emits toggled, and UpdateStates now refreshes the hints together with the enabled states. If no box changes, the hints are already right. I extend the comment above Load so that it covers the tooltips as well. The enabled states themselves are the same for every combination of boxes, because an empty obstacle is equivalent to the old expressions being true.

A test should go through the combinations of StopOnError and SaveDefects in the simple set, and of StopOnError, ErrJump and SaveDefects in the extended set, checking isEnabled and toolTip together. It should pin down that StopOnError is named when two boxes are in the way, and that the defect-file field shows the same tooltip after being disabled and enabled twice. One case should go through Load rather than direct toggling, and one should read the hints straight after construction, before any signal has fired.

@@ -4,7 +4,8 @@
  * signal to UpdateStates and then calls it once, so the enabled states match the boxes from the
  * start. Load sets the boxes from the parameters, and any toggled signal that raises refreshes the
  * states again. AddTo places the widgets into a caller's layout, and Store reads them back into
- * the test record and, for the extended set, into the walk parameters.
+ * the test record and, for the extended set, into the walk parameters. While UpdateStates keeps a
+ * control disabled, the control's tooltip names the box that has to change first.
  */
 #include "bench/window/uErrorControls.h"
 
@@ -14,9 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 #include "bench/window/uCMDControls.h"
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control was created with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the user has to do before a control can be used; empty when nothing is in its way. `stop`
+// must be clear and `needed`, when given, checked. A checked `stop` is named first, because it
+// disables the needed box as well.
+QString ObstacleOf(const QCheckBox* stop, const QCheckBox* needed) {
+  if (stop->isChecked()) return QString("Clear \"%1\" to use this").arg(stop->text());
+  if (needed && !needed->isChecked())
+    return QString("Check \"%1\" to use this").arg(needed->text());
+  return {};
+}
+
+// Enables the control when nothing is in its way, else disables it and shows the obstacle as its
+// tooltip. An enabled control shows the tooltip it had at the first call, which the constructors
+// make; one assigned later is replaced at the next refresh.
+void SetAvailable(QWidget* control, const QCheckBox* stop, const QCheckBox* needed = nullptr) {
+  // An empty tooltip is stored as a valid value too, so this happens once per control.
+  if (!control->property(kOwnToolTip).isValid())
+    control->setProperty(kOwnToolTip, control->toolTip());
+  const QString obstacle = ObstacleOf(stop, needed);
+  const bool available = obstacle.isEmpty();
+  control->setEnabled(available);
+  control->setToolTip(available ? control->property(kOwnToolTip).toString() : obstacle);
+}
+
+}  // namespace
 
 TErrorControls::TErrorControls(QWidget* owner, const std::string& defectsFolder)
     : QObject(owner),
@@ -42,14 +75,13 @@
 void TErrorControls::UpdateStates() {
   // With Stop on error checked, the other three are disabled whatever their state. With it cleared
   // and Save defects off, only the file edit stays disabled.
-  const bool stops = StopOnError->isChecked();
-  DontSeekErrors->setEnabled(!stops);
-  SaveDefects->setEnabled(!stops);
-  Defects->setEnabled(!stops && SaveDefects->isChecked());
+  SetAvailable(DontSeekErrors, StopOnError);
+  SetAvailable(SaveDefects, StopOnError);
+  SetAvailable(Defects, StopOnError, SaveDefects);
 }
 
-// A box whose state changes emits toggled here, so the enabled states follow the loaded values
-// without a separate UpdateStates call.
+// A box whose state changes emits toggled here, so the enabled states and the tooltips follow the
+// loaded values without a separate UpdateStates call.
 void TErrorControls::Load(const TTestParams& params) {
   StopOnError->setChecked(params.StopOnError);
   DontSeekErrors->setChecked(params.DontSeekErrors);
@@ -110,13 +142,11 @@
   // The jump size and its unit need both Stop on error cleared and Skip if an error occured
   // checked. For example, clearing ErrJump while not stopping leaves ErrJump itself enabled but
   // greys out the size and "sectors".
-  const bool stops = StopOnError->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{ErrJump, DontSeek, SaveDefects})
-    control->setEnabled(!stops);
-  const bool jumps = !stops && ErrJump->isChecked();
-  ErrJumpSize->setEnabled(jumps);
-  ErrJumpUnit->setEnabled(jumps);
-  Defects->setEnabled(!stops && SaveDefects->isChecked());
+    SetAvailable(control, StopOnError);
+  SetAvailable(ErrJumpSize, StopOnError, ErrJump);
+  SetAvailable(ErrJumpUnit, StopOnError, ErrJump);
+  SetAvailable(Defects, StopOnError, SaveDefects);
 }
 
 void TErrorExtControls::Load(const TTestParams& params, const TLBAWalkParams& walk) {
